The BMP and ICO parser tests leave many edge cases of malformed input unchecked. An out-of-range palette index is tried only at 8 bits a pixel, bit fields are refused only for a wrong red mask, and a PNG inside an icon is never checked for refusal. Most bad header values are far out of range, and no file that is otherwise whole sits at or just past a size limit. We want these cases covered, including nearby input that must still be accepted, so that an off-by-one or a dropped check in the parsers shows up. The parsers stay as they are.

The parsers under test take bytes that anyone can hand them, and their contract is strict: DecodeBmp reads nothing outside the buffer and answers any inconsistency with an empty optional, and FindIconImage does the same unless the directory and the first image's header agree with the file. The tests are where that contract is pinned down, so a kind of bad input that no case tries is a check that could be lost without anyone noticing.

The palette index test shows the gap most plainly. It builds one file with 8 bits a pixel, a palette of two entries and the row 1, 2, and expects a refusal because of the index 2. At 8 bits an index is a whole byte. At 4 bits it is one of two nibbles and at 1 bit it is a single bit, so the decoder has to unpack it first, and it probably does so in separate code. A decoder that forgets the range check for the low nibble passes the present test.

I therefore turn that test into a table over the three palette formats. Take the 4-bit row 0x12, 0x10 with width 3 and two colours. Its indexes are 1, 2, 1, so the second pixel is out of range and the file must be refused. The present lines never demand that such a file be refused. The table also places the bad index in the high nibble and in the last pixel, and for 1 bit it uses a palette of one colour, where a set bit is already index 1.

The same table needs rows that must be accepted, otherwise a decoder that refuses too much would look correct. In the 4-bit row 0x11, 0x1F the three pixels are 1, 1, 1, and the final nibble 0xF belongs to no pixel. DecodedImage holds width pixels a row without padding, so leftover bits must not be judged as indexes. The 1-bit row 0x00, 0x7F with width 9 makes the same point: the ninth pixel is the top bit of the second byte, which is clear, and the seven set bits are unused.

The bit-field test changes only the red mask, at offset 14 + 40. The header promises support for the standard masks and no others, so green and blue deserve the same treatment. I make a small table of Patch values, each applied to a fresh copy of an intact file, so that every refusal has a single cause. The intact file is asserted to decode first. After the table I add the one case that needs two fields changed: red and blue exchanged. That set of masks is consistent in itself, but it describes a different byte order, and accepting it would silently swap the colours.

In the 24-bit header table, the bad pixel offsets are 20 and 0xFFFFFFF0. Both are far from the boundary, and an off-by-one in either comparison survives them. For Small24Bmp the headers end at 54 and the 16 bytes of pixels follow, which makes 70 bytes. An offset of 53 puts the first pixel byte inside the header, while 55 puts the end of the pixels at 71, one byte past the file. These two values sit right beside the only offset that fits.

I also add a width of 3, which needs two rows of 12 bytes where the file has 16, and a height of -3, so that the top-down branch is measured against the file too. An info header of 39 bytes is one short of the smallest one that the header builder uses, and the second letter of the signature gets its own row. Depths of 2 and 48 bits are outside the list of supported depths that the header gives.

The palette header table has a different weakness. The run-length row stands in the 24-bit table, where that compression makes no sense anyway. Compression 1 is the run-length form for 8 bits a pixel, so the 8-bit file is where a decoder might be tempted to let it through and read the codes as indexes. The contract says uncompressed, so a refusal is right, and I add that row together with bit fields on 8 bits.

The colour count gets three more values. A count of 3 on a two-colour file makes the palette end at 66 while the pixels begin at 62. A count of 0x40000000 is an arithmetic trap: multiplied by four bytes an entry it is 2^32, which becomes 0 in 32 bits, so a careless size check would see an empty palette. A count of 0 conventionally means the full 256 colours, which this file does not hold. Even a decoder that took 0 literally would have to refuse the file, because its pixels use the indexes 0 and 1.

A field patched beyond a size limit has an ambiguous result when the file lacks the rows to go with it, since the refusal may come from the missing data instead. So for limits I prefer complete files to patches. With one bit a pixel, a row of kMaxImageSide, or 32768, pixels takes 4096 bytes, and a row of 32769 takes 4100. Both are cheap to build in full. The first has to decode and the second has to be refused, and the limit is then the only difference. I do the same for the height in both row orders. I leave out kMaxImagePixels, because a file at that limit would decode into hundreds of megabytes.

For icons, MakeIco already builds complete images of any side, so 1, 256 and 257 fit in one short loop around kMaxIconSide. In the patch table I add the near misses. The intact image is 1128 bytes long: 40 of header, 1024 of colour rows and 64 of mask rows. A stated size of 1129 or an offset one byte later runs past the file by one byte. A stated size of 1063 cuts the last colour row by one byte. I do not add a case that shortens only the mask, because the contract leaves some doubt about whether a short mask is refused.

PNG icons need a builder first. At present the only PNG file is put together inside TakesThePngSizeFromItsHeader, with 48 by 256 written as literal bytes. I move that construction into a function that takes width and height and writes them big-endian, and the existing test calls it with 48 and 256, so its checks stay as they are. Patching the bytes with Put32 would be shorter, but Put32 writes little-endian, and a table of byte-swapped numbers would be hard to read.

With the builder in place, sizes of 1 and 256 must be accepted, while 0, 257 and values with the top bit set must be refused. The value 0x00010030 is there because its low 16 bits are 48, so a reader that drops the upper bytes would accept it. Truncation needs two forms. If only the file is cut, the directory entry still states the full size, and that alone is enough for a refusal. To reach the PNG reader itself, the directory has to state the shortened size as well. The height ends at byte 24 of the PNG, so any shorter image cannot state its size. Each cut has its own buffer, so a sanitizer would also catch a read past its end.

I leave out the cases on which the contract is not clear, such as a first PNG chunk with another name or bytes after the last BMP row. Every new expectation follows from the limits and promises in the header or sits right beside a value that is already refused. The suite still has to be run to confirm them against the parsers. If one fails, I would look at the parser first and not soften the case.

@@ -197,6 +197,21 @@
 
 Bytes SmallPaletteBmp() { return MakeBmp({2, 2, 8, {0x000000, 0xFFFFFF}, {{0, 1}, {1, 0}}}); }
 Bytes Small24Bmp() { return MakeBmp({2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}); }
+
+TEST(DecodeBmp, TakesSidesUpToTheLimitAndNoFurther) {
+    // Every file holds all its rows, so that a refusal can only come from the length of the side.
+    // One bit a pixel keeps the files small.
+    for (std::int32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+        const bool valid = side <= kMaxImageSide;
+        const Bytes wide = MakeBmp({side, 1, 1, {0x000000, 0xFFFFFF}, {Bytes(Stride(side, 1), 0)}});
+        EXPECT_EQ(DecodeBmp(wide.data(), wide.size()).has_value(), valid) << "width " << side;
+        const std::vector<Bytes> rows(std::size_t(side), Bytes(4, 0));
+        for (std::int32_t height : {side, -side}) {
+            const Bytes tall = MakeBmp({1, height, 1, {0x000000, 0xFFFFFF}, rows});
+            EXPECT_EQ(DecodeBmp(tall.data(), tall.size()).has_value(), valid) << "height " << height;
+        }
+    }
+}
 
 TEST(DecodeBmp, RejectsBrokenHeaders) {
     for (const Bytes& intact : {Small24Bmp(), SmallPaletteBmp()}) ASSERT_TRUE(DecodeBmp(intact.data(), intact.size()));
@@ -221,6 +236,17 @@
         {"bit fields on 24 bits", kBmpCompression, 4, 3},
         {"pixels inside the header", kBmpPixelOffset, 4, 20},
         {"pixels beyond the end", kBmpPixelOffset, 4, 0xFFFFFFF0},
+        // Near misses: the headers end at 54 and the 16 bytes of pixels fill the rest of the file,
+        // so 54 is the only offset that fits. Three columns need two rows of 12 bytes, and
+        // 0xFFFFFFFD is a height of -3.
+        {"pixels one byte inside the header", kBmpPixelOffset, 4, 14 + 40 - 1},
+        {"pixels one byte too far", kBmpPixelOffset, 4, 14 + 40 + 1},
+        {"more columns than the file holds", kBmpWidth, 4, 3},
+        {"more top-down rows than the file holds", kBmpHeight, 4, 0xFFFFFFFD},
+        {"second letter not M", 1, 1, 'X'},
+        {"info header one byte short", kBmpInfoSize, 4, 39},
+        {"2 bits a pixel", kBmpBitCount, 2, 2},
+        {"48 bits a pixel", kBmpBitCount, 2, 48},
     };
     for (const Patch& p : patches24) {
         const Bytes file = Patched(Small24Bmp(), p);
@@ -233,6 +259,14 @@
         {"more colours than the bit count allows", kBmpColoursUsed, 4, 257},
         {"palette beyond the file", kBmpColoursUsed, 4, 200},
         {"pixels start inside the palette", kBmpPixelOffset, 4, 14 + 40 + 4},
+        {"one colour more than is stored", kBmpColoursUsed, 4, 3},
+        // A count of 0 stands for all 256 colours, which this file does not hold.
+        {"no colour count with a short palette", kBmpColoursUsed, 4, 0},
+        // Four bytes an entry make 2^32 bytes, which is 0 in 32 bits.
+        {"palette size that wraps", kBmpColoursUsed, 4, 0x40000000},
+        // Run-length coding belongs to 8 bits a pixel, but it is not supported there either.
+        {"run-length compression on 8 bits", kBmpCompression, 4, 1},
+        {"bit fields on 8 bits", kBmpCompression, 4, 3},
     };
     for (const Patch& p : patchesPalette) {
         const Bytes file = Patched(SmallPaletteBmp(), p);
@@ -241,16 +275,50 @@
 }
 
 TEST(DecodeBmp, RejectsPaletteIndexesBeyondThePalette) {
-    // Index 2 fits in eight bits, but the palette has two entries, so 1 is the last valid index.
-    const Bytes file = MakeBmp({2, 1, 8, {0x000000, 0xFFFFFF}, {{1, 2}}});
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size()));
+    struct Case {
+        const char* what;
+        BmpContent content;
+        bool valid;
+    };
+    // With two entries 1 is the last valid index, with one entry it is 0. Bits after the last pixel
+    // of a row belong to no pixel, so their value must not matter.
+    const Case cases[] = {
+        {"8 bits, index 2", {2, 1, 8, {0x000000, 0xFFFFFF}, {{1, 2}}}, false},
+        {"8 bits, index 255", {2, 1, 8, {0x000000, 0xFFFFFF}, {{0xFF, 0}}}, false},
+        {"4 bits, high nibble", {3, 1, 4, {0x000000, 0xFFFFFF}, {{0x21, 0x10}}}, false},
+        {"4 bits, low nibble", {3, 1, 4, {0x000000, 0xFFFFFF}, {{0x12, 0x10}}}, false},
+        {"4 bits, last pixel", {3, 1, 4, {0x000000, 0xFFFFFF}, {{0x11, 0x20}}}, false},
+        {"4 bits, unused nibble", {3, 1, 4, {0x000000, 0xFFFFFF}, {{0x11, 0x1F}}}, true},
+        {"1 bit, last pixel", {9, 1, 1, {0x000000}, {{0x00, 0x80}}}, false},
+        {"1 bit, unused bits", {9, 1, 1, {0x000000}, {{0x00, 0x7F}}}, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = MakeBmp(c.content);
+        EXPECT_EQ(DecodeBmp(file.data(), file.size()).has_value(), c.valid) << c.what;
+    }
 }
 
 TEST(DecodeBmp, RejectsBitFieldsOtherThanTheStandardMasks) {
-    Bytes file = MakeBmp({1, 1, 32, {}, {{1, 2, 3, 4}}, true});
+    const Bytes intact = MakeBmp({1, 1, 32, {}, {{1, 2, 3, 4}}, true});
+    ASSERT_TRUE(DecodeBmp(intact.data(), intact.size()));
     // The masks follow the 14-byte file header and the 40-byte info header, red first.
-    Put32(file, 14 + 40, 0x000000FF);   // red mask where blue belongs
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size()));
+    constexpr std::size_t kMasks = 14 + 40;
+    const Patch patches[] = {
+        {"red mask where blue belongs", kMasks, 4, 0x000000FF},
+        {"no red mask", kMasks, 4, 0},
+        {"green mask of six bits", kMasks + 4, 4, 0x0000FC00},
+        {"blue mask where red belongs", kMasks + 8, 4, 0x00FF0000},
+        {"blue mask of ten bits", kMasks + 8, 4, 0x000003FF},
+    };
+    for (const Patch& p : patches) {
+        const Bytes file = Patched(intact, p);
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size())) << p.what;
+    }
+    // Consistent in itself, but for pixels stored red first.
+    Bytes swapped = intact;
+    Put32(swapped, kMasks, 0x000000FF);
+    Put32(swapped, kMasks + 8, 0x00FF0000);
+    EXPECT_FALSE(DecodeBmp(swapped.data(), swapped.size()));
 }
 
 TEST(DecodeBmp, EveryCutIsRejectedAndNoCorruptionReadsOutside) {
@@ -292,21 +360,36 @@
     EXPECT_EQ(ref->height, 16);
 }
 
-TEST(FindIconImage, TakesThePngSizeFromItsHeader) {
+// Offsets of the size fields within the PNG data.
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+
+// An ICO file with one PNG image that states the given size.
+Bytes MakePngIco(std::uint32_t width, std::uint32_t height) {
     // Six bytes of directory header and one 16-byte entry. The entry's own width and height stay
-    // 0, so the size found below can only come from the PNG data.
+    // 0, so a size that is found can only come from the PNG data.
     Bytes file(6 + 16, 0);
     Put16(file, 2, 1);
     Put16(file, 4, 1);
-    // PNG numbers are big-endian, so 0, 0, 1, 0 is a height of 256, the largest an icon may have.
     // The data stops after the header chunk; finding the size must not need any pixels.
-    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                       0, 0, 0, 48, 0, 0, 1, 0, 8, 6, 0, 0, 0, 1, 2, 3, 4};
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0, 1, 2, 3, 4};
+    // PNG numbers are big-endian, unlike those of the directory.
+    for (int i = 0; i < 4; ++i) {
+        png[kPngWidth + i] = std::uint8_t(width >> (24 - 8 * i));
+        png[kPngHeight + i] = std::uint8_t(height >> (24 - 8 * i));
+    }
     Put32(file, kIcoBytes, std::uint32_t(png.size()));
     // Has to be set before the PNG is appended: the file is 22 bytes long at this point, which is
     // just where the image will start.
     Put32(file, kIcoOffset, std::uint32_t(file.size()));
     file.insert(file.end(), png.begin(), png.end());
+    return file;
+}
+
+TEST(FindIconImage, TakesThePngSizeFromItsHeader) {
+    // 256 is the largest side an icon may have.
+    const Bytes file = MakePngIco(48, 256);
     const std::optional<IconImageRef> ref = FindIconImage(file.data(), file.size());
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->width, 48);
@@ -335,6 +418,17 @@
         {"DIB planes 0", kIcoImage + 12, 2, 0},
         {"DIB 16 bits", kIcoImage + 14, 2, 16},
         {"DIB compressed", kIcoImage + 16, 4, 3},
+        // Near misses: the image has 40 bytes of header, 16 colour rows of 64 bytes and 16 mask
+        // rows of 4, and it ends with the file.
+        {"image one byte beyond the end", kIcoBytes, 4, 40 + 16 * 64 + 16 * 4 + 1},
+        {"colour rows one byte short", kIcoBytes, 4, 40 + 16 * 64 - 1},
+        {"image shorter than a DIB header", kIcoBytes, 4, 39},
+        {"image offset one byte too far", kIcoOffset, 4, kIcoImage + 1},
+        {"image one byte inside the directory", kIcoOffset, 4, kIcoImage - 1},
+        {"neither icon nor cursor", kIcoType, 2, 0},
+        {"DIB width negative", kIcoImage + 4, 4, 0xFFFFFFF0},
+        {"DIB height 0", kIcoImage + 8, 4, 0},
+        {"DIB height most negative", kIcoImage + 8, 4, 0x80000000},
     };
     const Bytes intact = MakeIco(16, 0xFF0000FF);
     ASSERT_TRUE(FindIconImage(intact.data(), intact.size()));
@@ -353,6 +447,44 @@
     // An empty buffer may come with a null pointer, so the size has to be checked before a byte is
     // read.
     EXPECT_FALSE(FindIconImage(nullptr, 0));
+}
+
+TEST(FindIconImage, TakesSidesUpToTheLimitAndNoFurther) {
+    // MakeIco stores all the rows, so only the limit can refuse the last size.
+    for (std::int32_t side : {1, kMaxIconSide, kMaxIconSide + 1}) {
+        const Bytes file = MakeIco(side, 0xFF00FF00);
+        EXPECT_EQ(FindIconImage(file.data(), file.size()).has_value(), side <= kMaxIconSide) << side;
+    }
+    struct Case {
+        std::uint32_t width, height;
+        bool valid;
+    };
+    // The low 16 bits of 0x00010030 are 48, so dropping the upper bytes would let it pass.
+    const Case pngCases[] = {{1, 1, true}, {256, 256, true}, {0, 48, false}, {48, 0, false},
+                             {257, 48, false}, {48, 257, false}, {0x00010030, 48, false},
+                             {0x80000000, 48, false}, {48, 0xFFFFFFFF, false}};
+    for (const Case& c : pngCases) {
+        const Bytes file = MakePngIco(c.width, c.height);
+        EXPECT_EQ(FindIconImage(file.data(), file.size()).has_value(), c.valid) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FindIconImage, RejectsBrokenPngData) {
+    const Bytes intact = MakePngIco(48, 48);
+    ASSERT_TRUE(FindIconImage(intact.data(), intact.size()));
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(FindIconImage(cut.data(), cut.size())) << "cut at " << n;
+    }
+    // Here the directory states the shortened size, so the PNG data itself must be found too short
+    // to hold its width and height.
+    for (std::size_t n = 0; n < kPngHeight + 4; ++n) {
+        Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(kIcoImage + n));
+        Put32(cut, kIcoBytes, std::uint32_t(n));
+        EXPECT_FALSE(FindIconImage(cut.data(), cut.size())) << "PNG of " << n << " bytes";
+    }
+    const Bytes unknown = Patched(intact, {"broken signature", kIcoImage + 1, 1, 'Q'});
+    EXPECT_FALSE(FindIconImage(unknown.data(), unknown.size()));
 }
 
 }  // namespace
